The version-dependent lookups of EnumStrings take an optional version argument beside the stored version, but the tests hardly check what happens when both are present. Please cover that combination. A known version passed explicitly should decide the template code, modify code, interactive kind and display support, whichever version is stored. A non-empty text that is no version should give the none values even while "3.0" is stored. An empty argument should also be checked for modify codes and interactive kinds. Otherwise a lookup could answer from the wrong version unnoticed.

The lookups at stake are GetCode, GetMod, InteractiveType, SupportsTransactionDisplay and SupportsListDisplay. The EnumStrings interface promises that each of them uses its version argument, or Version() when that argument is empty. That is a rule about two inputs, so a test has to vary both of them. The present checks mostly vary one at a time: either a version is stored and the argument is absent or empty, or an argument is given while nothing is stored.

The test for unknown versions shows this plainly, because its object carries the remark that no version is stored. In that state an implementation that rejects a bad argument and one that quietly falls back to the stored version give the same answer, since the stored version is empty as well. The display support test has a similar limit. It passes an explicit version before it calls setVersion, and afterwards it only asks without an argument or with an empty one.

There is a smaller gap in the stored-version test. GetCode is asked both without an argument and with an empty argument, but GetMod and InteractiveType are asked only without one. The comment there says that an empty argument counts as absent, and this should be pinned for all three lookups. The default argument is a null QString while "" is empty but not null, so a lookup that tested for null instead of empty would pass the present GetMod and InteractiveType checks and still break the rule.

A concrete input shows the risk. Suppose "3.0" is stored and GetMod is asked for rtINV with "2.1". The right answer is modINVOICE21, which is 1. If GetMod preferred the stored version, it would return modINVOICE30, which is 2. The stored-version checks around GetMod would not notice, because they never pass a different known version. With the new checks this pair is asked directly, 1 is expected, and a result of 2 fails with a trace that names the type, the argument and the stored version.

The second example is a near miss. With "3.0" stored, GetCode for rtINV and the argument "3.0 " with its trailing space must give rcNONE, which is 0. A lookup that treated any unrecognised text as absent would return rcINVOICE30, which is 101. The present test for unknown versions cannot tell these apart, since its object has no stored version to fall back to. The new test stores "3.0" first, so the wrong behaviour produces a code where rcNONE is expected.

For known versions I go through every stored version combined with every argument and every row of kTypes. A few hand-picked pairs would be shorter, but the expected values already stand in the tables, so the full product needs no new data and leaves no choice of pairs to justify. Seven versions stored and seven passed make 49 combinations per row, which is cheap for plain lookups. The pairs where both versions are equal add little, but skipping them would only add a condition. After each round I also check that Version() still returns the stored text, because a lookup with an argument must not change the object.

For the unknown texts I store a single version instead of all seven. "3.0" is the useful one: it has display support, and its column probably has a template code for every type, so a fallback would show up in GetCode for each row. A version with many empty entries would hide the fault for those types. I prefer a separate test to storing a version in the existing one, because the case without a stored version is worth keeping: it is the state of a fresh object.

The empty text needs care here. It belongs to kNoVersions, because setVersion must not store it, but as an argument it means the stored version. With "3.0" stored it rightly gives the 3.0 answers, so expecting none values for it would be wrong. I therefore skip it in the new test with a short remark. Taking it out of kNoVersions would weaken the tests that rely on it, and a second list of texts would have to be kept in step with the first.

Display support gets its extra checks inside the existing test, after the version is stored. For each other version, both support queries must follow the argument. With "3.0" stored and "2.1" passed they must return False, and with "2.1" stored and "CA3.0" passed they must return True. The expected value comes from hasDisplayRequests, as it does for the checks already there, and stays a BooleanConstants value.

Nothing in the vocabulary itself has to change, because these expectations restate what its interface already promises. The opening comment of the test file does need to say more, though. It states the fallback for an empty argument and the none values for unknown text, but not that the latter holds while a version is stored. I spell that out there, so that a reader knows which of the two inputs wins before reaching the individual tests.

@@ -3,9 +3,10 @@
  * the element names built from it, its template and modify codes in each version, the fixed words,
  * the data-type placeholders and the error texts. Version-dependent lookups are driven two ways,
  * by an explicit version argument or by a version stored with setVersion. An empty argument must
- * fall back to the stored version, and any text that is not exactly a known version must give the
- * none values. The tables below are the expected data, so a change in the vocabulary needs the
- * matching change to a row here.
+ * fall back to the stored version; any other argument must decide the result alone, so text that
+ * is not exactly a known version must give the none values even while a version is stored. The
+ * tables below are the expected data, so a change in the vocabulary needs the matching change to a
+ * row here.
  */
 #include "kordocs/EnumStrings.h"
 
@@ -172,10 +173,35 @@
       // An empty argument counts as absent, so the stored version is used, exactly as with no
       // argument.
       EXPECT_EQ(words.GetCode(rt(row.type), ""), row.codes[v]);
-      EXPECT_EQ(words.GetMod(rt(row.type)), expectedMod(row.type, kVersions[v]));
-      EXPECT_EQ(words.InteractiveType(rt(row.type)),
-                hasDisplayRequests(kVersions[v]) ? row.interactive : itNONE);
-    }
+      const int mod = expectedMod(row.type, kVersions[v]);
+      EXPECT_EQ(words.GetMod(rt(row.type)), mod);
+      EXPECT_EQ(words.GetMod(rt(row.type), ""), mod);
+      const InteractiveTypes interactive =
+          hasDisplayRequests(kVersions[v]) ? row.interactive : itNONE;
+      EXPECT_EQ(words.InteractiveType(rt(row.type)), interactive);
+      EXPECT_EQ(words.InteractiveType(rt(row.type), ""), interactive);
+    }
+  }
+}
+
+// Every known version is passed over every stored one: the argument alone decides the result, and
+// the lookups leave the stored version as it is.
+TEST(EnumStrings, ArgumentOverridesTheStoredVersion) {
+  for (const QString& stored : kVersions) {
+    EnumStrings words;
+    words.setVersion(stored);
+    for (std::size_t v = 0; v < kVersions.size(); ++v) {
+      const QString& version = kVersions[v];
+      for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(std::string(row.baseName) + " " + version.toStdString() + " over " +
+                     stored.toStdString());
+        EXPECT_EQ(words.GetCode(rt(row.type), version), row.codes[v]);
+        EXPECT_EQ(words.GetMod(rt(row.type), version), expectedMod(row.type, version));
+        EXPECT_EQ(words.InteractiveType(rt(row.type), version),
+                  hasDisplayRequests(version) ? row.interactive : itNONE);
+      }
+    }
+    EXPECT_EQ(words.Version(), stored);
   }
 }
 
@@ -192,6 +218,23 @@
     }
     // The support queries return BooleanConstants, so the expected value is False, not the C++
     // false.
+    EXPECT_EQ(words.SupportsTransactionDisplay(version), False);
+    EXPECT_EQ(words.SupportsListDisplay(version), False);
+  }
+}
+
+// A near miss is not an absent argument: it must not fall back to the stored "3.0".
+TEST(EnumStrings, UnknownVersionGivesNothingOverAStoredVersion) {
+  EnumStrings words;
+  words.setVersion("3.0");
+  for (const QString& version : kNoVersions) {
+    if (version.isEmpty()) continue;  // as an argument, it selects the stored version
+    SCOPED_TRACE(version.toStdString());
+    for (const TypeRow& row : kTypes) {
+      EXPECT_EQ(words.GetCode(rt(row.type), version), rcNONE);
+      EXPECT_EQ(words.GetMod(rt(row.type), version), modNONE);
+      EXPECT_EQ(words.InteractiveType(rt(row.type), version), itNONE);
+    }
     EXPECT_EQ(words.SupportsTransactionDisplay(version), False);
     EXPECT_EQ(words.SupportsListDisplay(version), False);
   }
@@ -275,6 +318,12 @@
     words.setVersion(version);
     EXPECT_EQ(words.SupportsTransactionDisplay(), expected);
     EXPECT_EQ(words.SupportsListDisplay(""), expected);
+    // A version passed as the argument wins over the stored one.
+    for (const QString& other : kVersions) {
+      const BooleanConstants otherExpected = hasDisplayRequests(other) ? True : False;
+      EXPECT_EQ(words.SupportsTransactionDisplay(other), otherExpected) << other.toStdString();
+      EXPECT_EQ(words.SupportsListDisplay(other), otherExpected) << other.toStdString();
+    }
   }
   // True is -1, so support results must be compared as BooleanConstants and not converted to bool.
   static_assert(True == -1 && False == 0);
